When a run ends and something the lose sequence depends on is unset or gone, the failure is silent. A finished rewarded video uses up the revive even if there is no game manager to revive the player. An interstitial requested without an ad manager does nothing, so the level is not reset. Missing panels, a lost video on an accepted offer and a reset without a game manager leave no sign either. Such failures should show up in the trace with the step and what was missing. The revive should stay unused if nobody was revived, and the level should still reset when no interstitial can be shown.

The lose sequence reaches its collaborators through handles that read as empty once their target is gone, and it tests them with the same pattern: if Get returns something, call it, otherwise carry on. That keeps the game from crashing, but it also makes a broken scene look like a working one. In ResetLevel, for instance, an empty gm means that ResetGame is not called and nothing records it. The player taps, nothing happens, and the trace gives no hint why.

Two of these silent paths leave the game in a wrong state as well. OnRewardedAdCompleted calls RevivePlayer only when gm resolves, but it sets hasUsedRevive to true in either case. ShowInterstitial calls the ad manager when there is one and otherwise returns. Since OnInterstitialClosed is what leads to ResetLevel, an interstitial that is not shown cannot be closed, and the reset that should follow it does not come.

Take a completed video with gm empty and hasUsedRevive false. Today RevivePlayer is skipped, hasUsedRevive becomes true and no event is emitted, so the state claims a revive that did not take place. With the new code the function emits lose_sequence_error with operation "revive" and missing "gm", and returns before the assignment, so hasUsedRevive stays false. With gm present, RevivePlayer still runs first and the flag is set after it, in the same order as now.

Now take ShowInterstitial with adManager empty and gm valid. Today the call has no effect at all. With the new code it emits an event with operation "interstitial" and missing "adManager", then calls ResetLevel, which reaches ResetGame. That is the same destination that OnInterstitialClosed has, so the player ends up where a closed interstitial would have put them. When the ad manager exists, the function returns straight after ads->ShowInterstitial, because a second reset from here would be wrong.

For reporting I use the trace, since this file already emits lose_screen through engine().trace() and Emit does nothing when no sink is set. Throwing would be a poor fit: these functions run from button presses and ad notifications, and a missing panel should not take the game down. A small function in an anonymous namespace, ReportMissing, keeps the event name and its two keys in one place. It needs no change to the class declaration, because it takes the engine as a parameter. The missing value uses the member's own name, such as "noReviveOffer", so whoever reads the trace can go straight to the reference that was not wired.

OnPanelPressed needs a little restructuring. Its single condition mixes two questions: whether a revive is on offer, and whether a video can be played. If the offer stands but the video has gone, the press falls through to ResetLevel, so a player who accepted a revive gets a restart with no trace of the reason. I split the condition so that the inner failure can be reported, with "adManager" if the manager is gone and "rewardedAd" if it exists but has no video ready. The press still ends in ResetLevel, and a press on the plain message reports no lost video, because isOfferingRevive is false there. That keeps the existing comment about late videos true.

On the lose screen itself I only report. An offer without its reviveOffer panel could fall back to the plain message, but that would change which screen is chosen and whether the countdown starts, and I do not want a diagnostic to alter that. In the plain branch I check noReviveOffer, the panel that should appear, and adManager, whose absence probably is what makes ready false in that case. An ad manager that merely has no video yet is a normal situation and is not reported. A missing panel that was only going to be hidden is not reported either, since nothing is lost by it.

The circle bar and the time text need care about frequency. Update probably writes to both in each frame, so a report from there would fill the trace with the same line for the whole offer. I check them once, when the offer is made. The cost is that a bar or text destroyed in the middle of an offer goes unreported, which I accept. The new events come before the lose_screen event of the same call, and the fields of lose_screen stay as they are, so a reader that looks for that event by name still finds it unchanged.

OnLevelCompleted and ResetLevel get the plain treatment: act if the target is there, report otherwise. ResetLevel cannot recover by itself without gm. Reloading the active scene is conceivable through the engine, but ResetGame probably does more than that, and guessing at a substitute here could leave other state half reset. One failed step can therefore produce two events: an interstitial with both adManager and gm missing reports first the interstitial and then the reset, which describes what happened accurately.

Tests should pin down the state changes first: a completed video without gm leaves HasUsedRevive false, and with gm it becomes true. ShowInterstitial without an ad manager should reach ResetGame once, and with one it should add no reset of its own. A trace sink can then check the operation and missing values for an empty gm in ResetLevel, an absent panelLevelCompleted, and an accepted offer whose video is no longer ready. A fully wired scene in which the video stays ready should emit no lose_sequence_error.

@@ -17,6 +17,17 @@
 
 namespace rf {
 
+namespace {
+
+// Traces that an operation could not do its work because something it needs is unset or gone.
+// `missing` is the name of the member that should have led to it, so that the trace points at
+// the wiring to check.
+void ReportMissing(eng::Engine& engine, const char* operation, const char* missing) {
+  engine.trace().Emit("lose_sequence_error", {{"operation", operation}, {"missing", missing}});
+}
+
+}  // namespace
+
 void LoseSequence::ShowLoseScreen() {
   gameObject().SetActive(true);
   bool ready = adManager && adManager->GetRewardedAdReady();
@@ -24,6 +35,9 @@
     isOfferingRevive = false;
     if (auto* o = reviveOffer.Get()) o->SetActive(false);
     if (auto* o = noReviveOffer.Get()) o->SetActive(true);
+    if (!noReviveOffer) ReportMissing(engine(), "lose_screen", "noReviveOffer");
+    // Unlike a video that is still loading, this rules out an offer for good.
+    if (!adManager) ReportMissing(engine(), "lose_screen", "adManager");
     engine().trace().Emit("lose_screen", {{"kind", "plain"}});
     return;
   }
@@ -31,6 +45,11 @@
   if (auto* o = reviveOffer.Get()) o->SetActive(true);
   if (auto* o = noReviveOffer.Get()) o->SetActive(false);
   if (auto* bar = reviveOfferCircleBar.Get()) bar->fillAmount = 1.0f;
+  // Reported here, once an offer: Update uses the bar and the text every frame and would flood
+  // the trace.
+  if (!reviveOffer) ReportMissing(engine(), "revive_offer", "reviveOffer");
+  if (!reviveOfferCircleBar) ReportMissing(engine(), "revive_offer", "reviveOfferCircleBar");
+  if (!textTimeLeft) ReportMissing(engine(), "revive_offer", "textTimeLeft");
   reviveOfferStayTimer = engine().sceneTime() + reviveOfferStay;
   // Forgets the digit of an earlier offer, so this countdown traces its first digit even if both
   // are the same.
@@ -61,9 +80,13 @@
 void LoseSequence::OnPanelPressed() {
   // The plain message says "try again": a video that finished loading after
   // the death must not turn it into a revive.
-  if (isOfferingRevive && !hasUsedRevive && adManager && adManager->GetRewardedAdReady()) {
-    adManager->ShowRewardedAd();
-    return;
+  if (isOfferingRevive && !hasUsedRevive) {
+    if (adManager && adManager->GetRewardedAdReady()) {
+      adManager->ShowRewardedAd();
+      return;
+    }
+    // An offer is made only with a video ready, so that video has been lost since.
+    ReportMissing(engine(), "accept_revive", adManager ? "rewardedAd" : "adManager");
   }
   ResetLevel();
 }
@@ -71,24 +94,44 @@
 void LoseSequence::OnDeclineReviveOfferPress() { ResetLevel(); }
 
 void LoseSequence::OnRewardedAdCompleted() {
-  if (auto* g = gm.Get()) g->RevivePlayer();
+  auto* g = gm.Get();
+  if (!g) {
+    // Nobody was revived, so the revive does not count as used.
+    ReportMissing(engine(), "revive", "gm");
+    return;
+  }
+  g->RevivePlayer();
   hasUsedRevive = true;
 }
 
 void LoseSequence::OnRewardedAdAborted() { ResetLevel(); }
 
 void LoseSequence::ShowInterstitial() {
-  if (auto* ads = adManager.Get()) ads->ShowInterstitial();
+  if (auto* ads = adManager.Get()) {
+    ads->ShowInterstitial();
+    return;
+  }
+  // The level is reset when the interstitial closes; with none to close, reset it here.
+  ReportMissing(engine(), "interstitial", "adManager");
+  ResetLevel();
 }
 
 void LoseSequence::OnInterstitialClosed() { ResetLevel(); }
 
 void LoseSequence::OnLevelCompleted() {
-  if (auto* p = panelLevelCompleted.Get()) p->SetActive(true);
+  if (auto* p = panelLevelCompleted.Get()) {
+    p->SetActive(true);
+  } else {
+    ReportMissing(engine(), "level_completed", "panelLevelCompleted");
+  }
 }
 
 void LoseSequence::ResetLevel() {
-  if (auto* g = gm.Get()) g->ResetGame();
+  if (auto* g = gm.Get()) {
+    g->ResetGame();
+  } else {
+    ReportMissing(engine(), "reset", "gm");
+  }
 }
 
 }  // namespace rf
